When a newer revision is described, the about window shows little more than the update's name and the install link. Its description is only in tooltips, so keyboard users never meet it and others can easily miss it. Its size and the address of its page are not shown at all. The update panel should show the revision, size and full description, and link to the page when the address is a web address, warning the user if the page cannot be opened. Details the description leaves blank should take no space, and a long description must not stretch the window.

The update panel is meant to help the user decide whether to install. At present it holds a caption, LabelUpdateName and LabelInstall. In the branch where program is less than info.Revision, the constructor sets the name and puts info.Description into the tooltips of three labels. That is all the form does with the TUpdateInfo record once the revision comparison has been made.

The record carries more than that. TUpdateInfo has Size, which is text, and InfoURL, and the panel uses neither. The revision decides which panel appears, but the number itself is never shown. A user sees that something newer exists, yet cannot tell which revision it is, how large it is or where to read about it.

The description is the worst case, because it is present but hard to find. A tooltip needs a mouse resting on one of three labels, and nothing on the panel hints that there is anything to see. A long text is also awkward to read in a tooltip, which disappears and cannot scroll. I want the text in the panel itself, and I keep the three tooltips as they are, since they do no harm and something may rely on them.

The first question is which widget should hold the description. A word-wrapped label is the obvious candidate, because PlainLabel already exists, but a label grows with its text and would push the window's height up with it. I use a read-only QPlainTextEdit of fixed height instead. It scrolls, it keeps line breaks, and its setPlainText treats anything that looks like markup as ordinary characters, which matches how this file shows outside texts elsewhere.

The box is six lines high, computed from the font's line spacing plus the frame and the document margin on both sides, so it follows the user's font rather than a pixel count. The cost is that a one-line description leaves empty lines in the box. Fitting the height to the text would mean knowing how it wraps at a width that is not settled in the constructor, and I do not think that is worth the code.

For the short facts I use a QFormLayout with one caption and one value per row. The rows are created only at the end of the constructor, when the description is known, so a blank value simply gets no row. The alternative is to create every row up front and hide the empty ones. That needs both widgets of each row kept at hand, and it risks leaving a caption visible with nothing beside it.

Size deserves some care. It is declared as text, and nothing in the declaration states a unit or a format. Turning digits into megabytes would be a guess, and a wrong guess would tell the user something false. I therefore show the text as it is written, trimmed of surrounding blanks. If the descriptions turn out to hold bare byte counts, formatting them can be decided once that is confirmed.

The page link reuses LinkLabel, whose "#" target only emits linkActivated. It appears only when IsWebAddress accepts the trimmed InfoURL, because that function is the program's own test for an absolute http or https address with a host. An empty or malformed address would otherwise give a link that leads nowhere useful, so the label is hidden in that case. The tooltip of the link shows the address, so the user can see where a click goes.

A valid address can still fail to open, for instance when the desktop has no handler for it. ShellOpen reports that by returning false, and a click that visibly does nothing is confusing. The new handler therefore calls ShowWarning with the address in the text, owned by this dialog, so the user can at least copy it by hand. The dialog stays open after such a click, unlike the install link, which still ends it as accepted.

The text box has one side effect that is easy to overlook: it accepts keyboard focus. It is created before the close button, so it would probably be the first widget to receive focus when the window is activated. Then the arrow keys would scroll the description and a press of the space bar would no longer close the window. I give the close button the focus explicitly, right after it becomes the default button. The box stays reachable with Tab, which is how a keyboard user gets to the full text.

Since the box has no caption of its own, I also give it an accessible name, so that a screen reader announces what it contains. Everything new is a local of the constructor, found through its object name. The form's public pointers are declared in the class, and I do not need new ones there. The naming follows the form's habit: the caption of a value carries the value's name with Caption appended, as LabelVersionCaption does for LabelVersion.

Take a program of revision 1500 and a description with Revision 1620, name "Оновлення", Size "4 МБ", a Description of two lines and an empty InfoURL. The present lines show the name and the install link, and the two lines of description appear only on hovering. With the new lines the panel also shows a row with 1620, a row with "4 МБ" and the two lines in the box. There is no page link, because an empty address is not a web address.

Now take the same revisions with Size holding two blanks, an empty Description and InfoURL holding an http address with a host. The present panel again shows just the name and the install link, with nothing to say that a page exists. The new panel has the revision row alone, since the trimmed size is empty, the box is hidden, and the page link is shown. The comparison is untouched, so a program of revision 1620 does not reach this branch and none of these details are filled in.

Tests should pin both examples by object name: which rows exist, whether the box and the page link are hidden, and that the box returns the description with its line break. One more case should use a description that looks like markup and expect its characters unchanged from toPlainText. The tooltips on the three labels should still carry the description, and LabelInstall should still end the dialog as accepted. It is also worth checking that the dialog's focusWidget is the close button while an update is on offer.

@@ -2,8 +2,11 @@
  * Builds the about window and settles its update state in the constructor, before the window is
  * shown. The configuration supplies version, revision, site and notice; the updater supplies the
  * revision to compare with. Three panels start hidden and the comparison at the end shows exactly
- * one: failed check, update available, or up to date. The install link ends the dialog as accepted
- * and the close button as rejected, so the caller acts on the dialog's result.
+ * one: failed check, update available, or up to date. The update panel lists what the updater's
+ * description gives: the name, the revision, the size, the text and a link to the update's page.
+ * The last three are left out when the description has nothing usable for them. The install link
+ * ends the dialog as accepted and the close button as rejected, so the caller acts on the dialog's
+ * result.
  */
 #include "client/ui/update/AboutForm.h"
 
@@ -13,10 +16,13 @@
 #include "platform/qt/PlainText.h"
 
 #include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,10 @@
 // The maker's notice and web site are parameters of params.xml.
 const QString kDefaultNotice = QStringLiteral("© Розробник програми «Тарнея». Усі права захищено.");
 const QString kDefaultSite = QStringLiteral("https://tarneya.example/");
+
+// The height of the box with the update's description, in lines of text. Longer descriptions
+// scroll.
+constexpr int kDescriptionLines = 6;
 
 // The format is fixed because QLabel by default guesses it from the text, and a parameter or
 // update name that looks like markup would be rendered as such.
@@ -43,6 +53,44 @@
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Adds one short fact about the update, such as its size. An empty text gets no row, as a caption
+// with nothing beside it would look like a fault of the window. The caption is named after the
+// value, the way LabelVersionCaption is named after LabelVersion.
+void AddDetailRow(QFormLayout* Rows, const QString& Caption, const QString& Text, QWidget* Parent,
+                  const char* Name) {
+    const QString shown = Text.trimmed();
+    if (shown.isEmpty()) {
+        return;
+    }
+    auto* caption = PlainLabel(Caption, Parent, Name);
+    caption->setObjectName(QStringLiteral("%1Caption").arg(QLatin1String(Name)));
+    auto* value = PlainLabel(shown, Parent, Name);
+    value->setWordWrap(true);
+    Rows->addRow(caption, value);
+}
+
+// A read-only box for a text of any length. It scrolls, so a long text does not stretch the window
+// as it would in a label. Fill it with setPlainText, which shows markup as ordinary characters.
+QPlainTextEdit* TextBox(const QString& Title, QWidget* Parent, const char* Name) {
+    auto* box = new QPlainTextEdit(Parent);
+    box->setObjectName(QLatin1String(Name));
+    // The box has no caption beside it, so a screen reader takes its title from here.
+    box->setAccessibleName(Title);
+    box->setReadOnly(true);
+    // Besides its lines the box holds its frame and the margin of its document, above and below.
+    const int edge = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kDescriptionLines + 2 * edge);
+    return box;
+}
+
+// Opens the update's page. When nothing could open it, the user is told the address, as a click
+// without any effect would leave them guessing.
+void OpenUpdatePage(const QString& Address, QWidget* Owner) {
+    if (!ShellOpen(Address)) {
+        ShowWarning(QStringLiteral("Не вдалося відкрити сторінку оновлення:\n%1").arg(Address), Owner);
+    }
 }
 
 } // namespace
@@ -84,11 +132,21 @@
     LabelUpdateCaption = PlainLabel(QStringLiteral("Доступне оновлення:"), PanelUpdateInfo,
                                     "LabelUpdateCaption");
     LabelUpdateName = PlainLabel(QString(), PanelUpdateInfo, "LabelUpdateName");
+    // These three only get their places here. They are filled at the end of the constructor, when
+    // the update's description is known.
+    auto* updateRows = new QFormLayout;
+    auto* updateText = TextBox(QStringLiteral("Опис оновлення"), PanelUpdateInfo,
+                               "MemoUpdateDescription");
+    auto* updatePage = LinkLabel(QStringLiteral("Докладніше про оновлення..."), PanelUpdateInfo,
+                                 "LabelUpdatePage");
     LabelInstall = LinkLabel(QStringLiteral("Встановити..."), PanelUpdateInfo, "LabelInstall");
     // Nothing is installed here; the dialog just closes with the Accepted result.
     connect(LabelInstall, &QLabel::linkActivated, this, [this] { accept(); });
     infoLayout->addWidget(LabelUpdateCaption);
     infoLayout->addWidget(LabelUpdateName);
+    infoLayout->addLayout(updateRows);
+    infoLayout->addWidget(updateText);
+    infoLayout->addWidget(updatePage);
     infoLayout->addWidget(LabelInstall);
     infoLayout->addStretch();
 
@@ -124,6 +182,9 @@
     auto* close = new QPushButton(QStringLiteral("Закрити"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setDefault(true);
+    // The description box takes the focus too and comes earlier in the tab order. The window
+    // still opens with the focus on this button; Tab leads to the box.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -159,11 +220,30 @@
         PanelError->show();
     } else if (program < info.Revision) {
         LabelUpdateName->setText(info.name);
+        AddDetailRow(updateRows, QStringLiteral("Ревізія:"), QString::number(info.Revision),
+                     PanelUpdateInfo, "LabelUpdateRevision");
+        // The size is a text without a promised unit, so it is shown as written and not converted.
+        AddDetailRow(updateRows, QStringLiteral("Розмір:"), info.Size, PanelUpdateInfo,
+                     "LabelUpdateSize");
+        updateText->setPlainText(info.Description);
+        if (info.Description.trimmed().isEmpty()) {
+            updateText->hide();
+        }
         // Qt tooltips also guess between plain and rich text, hence the helper for a description
         // that comes from outside the form.
         LabelUpdateCaption->setToolTip(plaintext::toolTip(info.Description));
         LabelUpdateName->setToolTip(plaintext::toolTip(info.Description));
         LabelInstall->setToolTip(plaintext::toolTip(info.Description));
+        // The link is offered only for an address that leads to a web page; an empty one does not.
+        const QString page = info.InfoURL.trimmed();
+        if (IsWebAddress(page)) {
+            updatePage->setToolTip(plaintext::toolTip(page));
+            // Unlike the install link, this one leaves the dialog open.
+            connect(updatePage, &QLabel::linkActivated, this,
+                    [this, page] { OpenUpdatePage(page, this); });
+        } else {
+            updatePage->hide();
+        }
         PanelUpdateInfo->show();
     } else {
         PanelUpdateCheck->show();
